Bmp in the image test helpers can produce a file whose header contradicts the picture it was given. A core-header picture wider or taller than 65535 has its size silently cut to 16 bits, and a top-down core picture is written although that header cannot mark the row order. A test built on such a file checks something other than what it names. Bmp should return an empty result for these pictures, as it does for too many colours. The same goes for negative sizes, too few colours for the pixels, and pictures too large for its size arithmetic or the file-size field. Valid pictures must produce the same bytes as today.

Bmp exists so that tests can hand the decoder files that a drawing library will not produce. That only works if the file says what the test author asked for. Today Bmp goes straight from FormatOf to gathering the palette, and nothing at that point compares width, height, topDown or the length of rgb with what the chosen layout can express.

The clearest case is the core header. The comment in PutLe says it openly: bits above 8*size are dropped, so a 2-byte core field keeps only the value modulo 65536. Take BmpLayout::Core8, 70000 pixels wide and one row high, all in one colour. The width field then holds 4464, because 70000 minus 65536 is 4464, while the stride is still computed from 70000 and comes to 70000 bytes. The pixel offset is 14 + 12 + 3 = 29, so the file size field says 70029.

That file is well-formed enough to be misleading. A test that means to check an oversized core picture really checks a 4464-pixel one with a lot of surplus data behind it. If the decoder accepts or refuses it, the reason is not the one in the test's name. Nothing in the result tells the author what happened.

Row order is the second case. The info header marks top-down rows with a negative height, and the comment beside that field notes that the core header stores its height unsigned. A core file therefore has no way to announce top-down rows. The declaration of Bmp already says that topDown is not for the core header, but the function does not enforce it. For a 2 by 2 Core24 picture with red and green above blue and white, topDown puts red and green first in the pixel data. A reader takes the first stored row as the bottom one, so it sees the picture upside down.

The remaining cases concern the numbers behind the file. The declaration promises one colour per pixel, and a shorter vector would probably be indexed past its end when the rows are written. The stride expression multiplies width by format.bitCount as int, which overflows for a wide enough row. The file size is computed as dataOffset + stride * height in 32 bits, so it wraps once the file reaches 4 GiB.

The answer for all of these should be an empty Bytes. Bmp already does this when a picture has more distinct colours than the bit depth can index: it returns empty instead of a file. These cases are of the same sort, namely a picture that the layout or the function cannot represent. An exception would give the function two ways of refusing. Clamping the size or flipping the rows quietly would again yield a file that differs from the request, which is the very problem.

I want the rules for headers kept apart from the rules for pixel data. LimitsOf gives the longest side and whether top-down rows can be marked: 65535 and no for the core header, the signed 32-bit maximum and yes for the others. HeaderCanState applies these limits and also refuses negative sizes, because a negative height in the info header belongs to topDown and not to the caller. IsCore holds the comparison with 12, so LimitsOf and Bmp cannot disagree about which header is the small one.

PixelsFit covers the data. It computes the pixel count and the bits per row in std::int64_t and refuses either one above the largest int, since the code that follows counts them in int. I prefer this to widening the arithmetic throughout the row packing: the pictures in question would need vectors of gigabytes in most cases, and a single check before that arithmetic is easier to trust than several scattered casts.

The length of rgb deserves some care. I only refuse a vector that is too short. A longer one still has a colour for every pixel, and demanding an exact match could turn a file that a caller gets today into an empty result. Surplus colours do take part in gathering the colour table, as they do now, and I leave that alone. An empty picture of size 0 by 0 also keeps passing, because 0 is neither negative nor above any limit.

The file size check has to come later than the others, because dataOffset includes the colour table, whose length is known only once the palette is gathered. Computing the sum in std::uint64_t makes the comparison with the 32-bit maximum meaningful. For a BmpLayout::Rgb32 picture of 32768 by 32768, the stride is 131072 and the pixel data is exactly 4294967296 bytes. With the 54 bytes before it, today's field would read 54. With the wider sum, Bmp sees 4294967350 and returns empty.

With the checks in place, the 70000-pixel Core8 example returns an empty result before any palette work, since 70000 is above 65535. The 2 by 2 top-down Core24 picture returns empty as well, whereas the same picture bottom-up yields its usual 42 bytes: 26 before the pixels and two rows of 8. An Rgb32 picture of 4 by 4 with only 15 colours is refused because PixelsFit wants at least 16.

Existing callers should notice nothing. The widest picture I know of in the image tests is 8193 by 15 through BitfieldsBmp32, which uses a 40-byte header and is far below every limit. The loop over the layouts there computes whether a layout is core and also builds top-down names. It probably skips the pair of core and top-down, because the declaration excludes it, but that is worth confirming. The signature and default argument stay as they are, and BitfieldsBmp32 and BitfieldsBmp16 get the same treatment by calling Bmp.

Two comments need attention along with the code. The one in PutLe describes the modulo result as if it were what a core field normally receives; it should say instead that fitting the field is up to the caller and that Bmp sees to it. The one beside the info header's height should explain that a top-down core picture never gets that far. The palette comment only needs a word to show that its refusal is now one of several.

A test should pin down the edges more than the extremes. For Core8, a width of 65535 with one row must give a file whose width field is 0xFFFF, and 65536 must give an empty result, where today the field reads 0. The same pair applies to the height. A core layout with topDown must be empty while an info layout with topDown is not, and one colour too few must be empty. I would leave the 4 GiB case out of a test, since its rgb vector alone takes 4 GiB of memory.

@@ -8,13 +8,15 @@
 #include "service/test_images.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt::ocrd::test {
 namespace {
 
 void PutLe(Bytes& out, std::uint32_t value, int size) {
-    // Writes the low `size` bytes, lowest first; bits above 8*size are dropped, so a 2-byte core
-    // field keeps only the value modulo 65536.
+    // Writes the low `size` bytes, lowest first; bits above 8*size are dropped, so the caller has
+    // to make sure that the value fits. Bmp refuses a picture whose sides are too long for the
+    // 2-byte fields of a core header.
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -72,6 +74,47 @@
     return {};
 }
 
+bool IsCore(const LayoutFormat& format) {
+    return format.headerSize == 12;
+}
+
+// What the width and height fields of a header can express.
+struct HeaderLimits {
+    std::int64_t maxSide;  // the largest width and the largest height
+    bool topDownRows;      // whether the height has a sign to mark top-down rows with
+};
+
+HeaderLimits LimitsOf(const LayoutFormat& format) {
+    // The core header stores both sides as unsigned 16-bit numbers, so no height in it can be
+    // negative and its rows always count as bottom-up.
+    if (IsCore(format)) return {std::numeric_limits<std::uint16_t>::max(), false};
+    // The info headers store both sides as signed 32-bit numbers.
+    return {std::numeric_limits<std::int32_t>::max(), true};
+}
+
+// Whether the header of `format` can state this size and this row order.
+bool HeaderCanState(const LayoutFormat& format, int width, int height, bool topDown) {
+    HeaderLimits limits = LimitsOf(format);
+    // A negative height is only ever written for `topDown`; the caller passes plain sizes. A side
+    // of 0 is allowed and gives a file without pixels.
+    if (width < 0 || height < 0) return false;
+    if (width > limits.maxSide || height > limits.maxSide) return false;
+    return !topDown || limits.topDownRows;
+}
+
+// Whether `rgb` has a colour for every pixel, and the counts that Bmp works with fit an int.
+// Expects sizes that are not negative.
+bool PixelsFit(const LayoutFormat& format, int width, int height,
+               const std::vector<std::uint32_t>& rgb) {
+    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+    std::int64_t pixels = std::int64_t{width} * height;
+    std::int64_t rowBits = std::int64_t{width} * format.bitCount;
+    // Bmp indexes `rgb` and finds the place of a pixel in its row with int arithmetic.
+    if (pixels > kMaxInt || rowBits > kMaxInt) return false;
+    // Surplus colours are let through: every pixel still has its own.
+    return rgb.size() >= static_cast<std::size_t>(pixels);
+}
+
 // The pixel value of colour `rgb` in a 16- or 32-bit layout.
 std::uint32_t Packed(const LayoutFormat& format, std::uint32_t rgb) {
     std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -110,7 +153,12 @@
 Bytes Bmp(BmpLayout layout, int width, int height, const std::vector<std::uint32_t>& rgb,
           bool topDown) {
     LayoutFormat format = FormatOf(layout);
-    bool core = format.headerSize == 12;
+    // A file whose header contradicts its pixels would make a test check something other than it
+    // says, so a picture that the layout cannot describe, or that `rgb` does not cover, gives an
+    // empty result.
+    if (!HeaderCanState(format, width, height, topDown)) return {};
+    if (!PixelsFit(format, width, height, rgb)) return {};
+    bool core = IsCore(format);
     std::vector<std::uint32_t> palette;
     // Distinct colours, in order of first appearance, become the colour table, so the first
     // pixel's colour gets index 0.
@@ -120,8 +168,8 @@
                 palette.push_back(colour);
             }
         }
-        // With more distinct colours than the bit depth can index, the result is empty instead of
-        // a file.
+        // With more distinct colours than the bit depth can index, the result is likewise empty
+        // instead of a file.
         if (palette.size() > static_cast<std::size_t>(1 << format.bitCount)) return {};
     }
     // Only a 40-byte header with BI_BITFIELDS is followed by three separate mask words; the
@@ -134,10 +182,14 @@
     // The file header, info header, masks and colour table come before the pixels: an 8-bit
     // picture with two colours gives 14 + 40 + 0 + 8 = 62.
     std::uint32_t dataOffset = 14 + format.headerSize + masksSize + tableSize;
+    // The whole file size is the pixel offset plus one stride per row. It is summed in 64 bits,
+    // because the file header has only 4 bytes for it: a larger file gives an empty result too.
+    std::uint64_t fileSize =
+        dataOffset + std::uint64_t{stride} * static_cast<std::uint64_t>(height);
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) return {};
 
     Bytes out = {'B', 'M'};
-    // The whole file size is the pixel offset plus one stride per row.
-    PutLe(out, dataOffset + stride * height, 4);
+    PutLe(out, static_cast<std::uint32_t>(fileSize), 4);
     PutLe(out, 0, 4);
     PutLe(out, dataOffset, 4);
     PutLe(out, format.headerSize, 4);
@@ -149,7 +201,7 @@
     } else {
         PutLe(out, static_cast<std::uint32_t>(width), 4);
         // A negative height marks top-down rows in the info header; the core header stores its
-        // height unsigned.
+        // height unsigned, so HeaderCanState has already refused a top-down picture for it.
         PutLe(out, static_cast<std::uint32_t>(topDown ? -height : height), 4);
         PutLe(out, 1, 2);
         PutLe(out, static_cast<std::uint32_t>(format.bitCount), 2);
